The history window lists every entry of the chosen run with no way to narrow the list. In a run of thousands of copies, the few entries that failed or were not carried out are buried among the successes. Finding one file means scrolling.

Let the user narrow the list of entries by part of a path, ignoring upper and lower case, and to just the failed and not-executed entries, with both conditions combined when both are set. Show how many entries fit while the list is narrowed, and keep the choice when another run is selected. Until the user narrows it, the list stays complete.

The loop in `showEntries` creates one `QTreeWidgetItem` per record of the journal, in journal order, and stops there. Each row gets the action's word, the path and the reason, and no row is ever hidden. For a run of ten items that is enough. For a run of several thousand, the question a person brings to the history is usually which items went wrong, or what happened to one particular file, and the list answers neither without scrolling.

The data needed is already in hand. `ItemRecord` carries an `action`, and `ItemAction` distinguishes `Failed` (not done, or done only in part) from `Skipped` (never reached because the request was cancelled). These two are what a user has to follow up after a run, so I treat them as one group, "unfinished". The path is the text of the second column. What is missing is a pair of controls and a function that decides for each row whether it fits.

I could filter while filling, by skipping records that do not fit and calling `showEntries` again whenever a control changes. That would be short, but it would rebuild the list from the journal file on each keystroke in the path field, and the rows with their current item would be thrown away each time. It would also turn a file that disappeared in the meantime into an error in the middle of typing. Hiding rows that already exist avoids all of this: the records are read once per selected run, and narrowing is a matter for the view alone.

For the unfinished condition I do not want to compare the displayed word in the first column. That text is wording for people, and a filter that depends on it breaks silently when the wording changes. Instead `showEntries` stores a boolean on each row under `kUnfinishedRole`, computed by `isUnfinished` from the record's action. The path condition does use the displayed text, and rightly so, because the user types what they see there.

`narrowEntries` walks the top-level rows, evaluates both conditions and returns how many rows fit. It calls `setRowHidden` with the row number, not `setHidden` on the item. The item's method first has to find the item's own row, which can mean a search through the list, and over a long journal that cost would add up. The loop already knows the row, so it passes it directly.

The next question is where the controls live. The class declaration has no members for them, and I do not think it needs any. The constructor can create the path field, the check box and the count label as children of the dialog, and one lambda can capture them together with `this`. The dialog is the context object of the connections and the parent of the widgets, so the captured pointers live as long as the dialog does. Looking the widgets up by object name inside `showEntries` would also work, but it would tie that function to names for no gain.

The lambda has to run when another run is selected as well, because `showEntries` produces fresh rows and fresh rows are visible. I connect it to `currentItemChanged` of `runs_` directly after the connection to `showEntries`. Qt calls the slots of a signal in the order in which they were connected, so the rows exist by the time they are narrowed. This ordering is a real dependency, and a comment says so, because swapping the two connections would apply the filter to the previous run's rows.

Take a run with four records: `/b/a.txt` copied new, `/b/docs/old.txt` overwritten, `/b/Docs/report.txt` failed and `/b/docs/notes.txt` skipped. Today the list shows four rows, and nothing the user does in the window changes that. With the new controls, typing `docs` leaves three rows, because the comparison ignores case and so `Docs` matches too. The count label then reads "3 件を表示".

With the check box set and the path field empty, the same run shows two rows, `report.txt` and `notes.txt`. With the check box set and `report` typed, both conditions apply and one row remains. Clearing the field and the box brings back all four rows and empties the count label. An empty text needs no special branch in the path test, since `contains` is true for an empty string.

A narrowed list can become empty, for example when the box is set and the next run selected had no failures. I considered resetting the controls on every selection, but somebody looking through several runs for failures would then have to set the box again each time. The choice therefore persists, and the label says "0 件を表示", so an empty list explains itself. If there are no rows at all, as after a journal that cannot be read, the label stays empty, because a count of zero would wrongly suggest that the filter is the cause.

The current row needs a little care. When the user finds a failure in the narrowed list, clicks it and then clears the filter to see what happened around it, the row could end up far outside the visible part. `narrowEntries` therefore scrolls to the current item if it still fits. If the current row is hidden, nothing scrolls, and the row is simply current again once it reappears.

Keyboard use matters in this dialog too. The buttons have `setAutoDefault(false)`, so Return in the new path field closes nothing, just as in a list, and the comment there now covers the field as well. The controls are created after the buttons, which would put them last in the tab order, although they sit above the list of entries. Two `setTabOrder` calls place them right after the list of runs.

In the branch for a folder without journals, the list of entries is hidden and the open button is disabled. A filter for a hidden list would be confusing, so the path field and the check box are hidden there too. The count label has no text at that point and needs no handling. The filter affects the view alone: the open button's connection is untouched, and the note is set before the loop and is not modified by narrowing.

A test should build a journal with copied, failed and skipped records. It should check that all rows are visible at first and that the count label is empty. It should then set the text and the box separately and together, and check `isHidden` on each row as well as the count, including a path that differs only in case. Selecting a second run with the filter set should show that the narrowing applies to the new rows, which pins the order of the two connections. Finally, a dialog over an empty folder should have both controls hidden.

@@ -2,16 +2,19 @@
  * Shows past runs in an upper list and the entries of the selected run in a lower one. The
  * constructor lists the journals of a folder and adds one row for each in the same order, so a row
  * number is also the index into journals_. Selecting a row leads to showEntries, which reads that
- * journal's file again and fills the note and the lower list. The open button hands the same file
- * to the desktop.
+ * journal's file again and fills the note and the lower list. The filter line between the two hides
+ * the rows of the lower list that do not fit it; it touches neither the journal nor the note. The
+ * open button hands the same file to the desktop.
  */
 #include "gui/HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -44,6 +47,38 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// The column of the lower list that holds an entry's path.
+constexpr int kPathColumn = 1;
+// On the first column of an entry's row: whether the entry is an unfinished one (isUnfinished).
+constexpr int kUnfinishedRole = Qt::UserRole;
+
+// Whether the run left the entry undone, at least in part: it failed, or the run was cancelled
+// before reaching it.
+bool isUnfinished(const ItemRecord& record) {
+    return record.action == ItemAction::Failed || record.action == ItemAction::Skipped;
+}
+
+// Hides the rows of the lower list that do not fit and returns how many do. A row fits when its
+// path contains `text`, whatever the case of the letters, and, with unfinishedOnly, when its entry
+// is an unfinished one.
+int narrowEntries(QTreeWidget* entries, const QString& text, bool unfinishedOnly) {
+    int fitting = 0;
+    for (int row = 0; row < entries->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = entries->topLevelItem(row);
+        // An empty text is contained in any path.
+        const bool fits = item->text(kPathColumn).contains(text, Qt::CaseInsensitive) &&
+                          (!unfinishedOnly || item->data(0, kUnfinishedRole).toBool());
+        // By row number: the item's own setHidden would first have to search for its row, which
+        // adds up in a long journal.
+        entries->setRowHidden(row, entries->rootIndex(), !fits);
+        if (fits) ++fitting;
+    }
+    // An entry found in the narrowed list stays in view among its neighbours when they return.
+    const QTreeWidgetItem* current = entries->currentItem();
+    if (current && !current->isHidden()) entries->scrollToItem(current);
+    return fitting;
 }
 
 // What a failed entry's line adds: the reason, with the path when it names another entry.
@@ -78,7 +113,18 @@
     open_->setObjectName(QStringLiteral("bOpen"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("bClose"));
-    // Return in a list chooses nothing else and closes nothing.
+    auto* pathFilter = new QLineEdit(this);
+    pathFilter->setObjectName(QStringLiteral("ePathFilter"));
+    pathFilter->setPlaceholderText(QStringLiteral("パスの一部で絞り込み"));
+    pathFilter->setClearButtonEnabled(true);
+    auto* unfinishedOnly = new QCheckBox(QStringLiteral("失敗と未実行だけを表示"), this);
+    unfinishedOnly->setObjectName(QStringLiteral("cbUnfinishedOnly"));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lShown"));
+    // Made last, but reached with Tab where they stand: between the two lists.
+    setTabOrder(runs_, pathFilter);
+    setTabOrder(pathFilter, unfinishedOnly);
+    // Return in a list or in the path field chooses nothing else and closes nothing.
     for (QPushButton* button : {open_, close}) button->setAutoDefault(false);
 
     for (const Journal& journal : journals_) {
@@ -100,12 +146,32 @@
     // Connected before the first row is made current at the end of the constructor, so that
     // selection already fills the lower list.
     connect(runs_, &QTreeWidget::currentItemChanged, this, &HistoryDialog::showEntries);
+    const auto narrow = [this, pathFilter, unfinishedOnly, shown] {
+        const QString text = pathFilter->text();
+        const bool narrowed = !text.isEmpty() || unfinishedOnly->isChecked();
+        const int fitting = narrowEntries(entries_, text, unfinishedOnly->isChecked());
+        // The number explains a list that the filter made short or empty; a list without any
+        // entry is not the filter's doing.
+        shown->setText(narrowed && entries_->topLevelItemCount() > 0
+                           ? QStringLiteral("%L1 件を表示").arg(fitting)
+                           : QString());
+    };
+    // Must stay after the connection to showEntries: slots run in the order they were connected,
+    // and the rows of the run just selected have to be there before they are narrowed.
+    connect(runs_, &QTreeWidget::currentItemChanged, this, narrow);
+    connect(pathFilter, &QLineEdit::textChanged, this, narrow);
+    connect(unfinishedOnly, &QCheckBox::toggled, this, narrow);
     connect(open_, &QPushButton::clicked, this, &HistoryDialog::openJournal);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(runs_, 2);
     layout->addWidget(note_);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(pathFilter, 1);
+    filters->addWidget(unfinishedOnly);
+    filters->addWidget(shown);
+    layout->addLayout(filters);
     layout->addWidget(entries_, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
@@ -119,6 +185,9 @@
     if (journals_.empty()) {
         note_->setText(QStringLiteral("実行の記録はまだありません。"));
         entries_->hide();
+        // Without the list there is nothing to narrow.
+        pathFilter->hide();
+        unfinishedOnly->hide();
         open_->setEnabled(false);
         close->setFocus();
         return;
@@ -158,9 +227,10 @@
     note_->setText(note);
     for (const ItemRecord& record : journal->records) {
         // Giving entries_ as parent appends the row and hands over its ownership, so the pointer
-        // is not kept.
-        new QTreeWidgetItem(entries_, {fromUtf8(itemActionText(record.action)),
-                                       fromUtf8(record.path), reasonColumn(record)});
+        // serves only to mark the row for the filter.
+        auto* item = new QTreeWidgetItem(entries_, {fromUtf8(itemActionText(record.action)),
+                                                    fromUtf8(record.path), reasonColumn(record)});
+        item->setData(0, kUnfinishedRole, isUnfinished(record));
     }
 }
 
